The cabinet render tests switch the cabinet on or off, but the render helper never sets the cabinet mix, so a broken mix control could go unnoticed. Please let a rendered note use a chosen mix, with fully wet as the default. Also check that an enabled cabinet with a loaded echo response leaves the note dry when its mix is zero.

`renderNote` takes one `cabinet` flag and writes it to `cabEnabled`. It then pins `cabLowCut` to 20 and `cabHighCut` to 20000, so that the filters stay mostly out of the way. It does not touch `cabMix`, so an enabled render uses whatever mix the processor already holds. The echo fit therefore rests on an unstated default: any dry signal mixed in would raise `c0` and push `c1 / c0` away from 1. A mix parameter that has stopped reaching the audio would also go unnoticed by that fit, because it never moves the mix.

I give `renderNote` a third argument, `cabinetMix`, with a default of 1.0f, and write it to `cabMix` next to the other cabinet parameters. Calls with two arguments still compile and now state that they want the fully wet sound. A test could instead set `cabMix` on the processor before it calls the helper, but then one cabinet parameter would be set in a different place from the rest. The value 1.0f matches the default of `cabMix` in `EffectSettings`, where the mixes are fractions. The parameter itself probably uses the same unit.

For the new case I choose a mix of zero, because its expected result needs no assumption about the mixing law. The effects rack is documented as running every section all the time, so that switching one on or off is only a smoothed mix change. An enabled cabinet at zero mix should therefore match a disabled one. A half mix would make the test depend on whether the blend is linear and on how the response is normalised, and neither is established here. The new case loads its WAV bytes through `loadCabinetData`, since a temporary file adds nothing to a question about the mix.

Take a dry sample of 0.1 with `cabEnabled` on. Today the helper offers no way to ask for zero mix, so the render returns the convolved value. With `cabinetMix` at 0.0f the test expects 0.1 again. If the mix were ignored and the response played with a gain of 0.5 on both taps, the output would be about 0.05 plus half of the sample 200 frames earlier. Summed over the note, that error is far above the limit.

The comparison divides the energy of the difference by the energy of the dry note and requires less than 1e-6. A uniform gain error of 1 percent gives a ratio of 1e-4 and fails, while rounding noise in single precision should stay well below the limit. Two silent renders would also agree, so the test first asserts that the dry energy exceeds 1e-6. It asserts equal lengths as well, before it indexes both vectors with one counter.

@@ -14,9 +14,11 @@
 constexpr int echoLag = 200;
 
 // Plays one note through the whole processor, with or without the cabinet.
-std::vector<float> renderNote (PvmsProcessor& p, bool cabinet)
+// cabinetMix is the cabinet's share of the sound: 0 = dry, 1 = fully wet.
+std::vector<float> renderNote (PvmsProcessor& p, bool cabinet, float cabinetMix = 1.0f)
 {
     p.setParameterValue ("cabEnabled", cabinet ? 1.0f : 0.0f);
+    p.setParameterValue ("cabMix", cabinetMix);
     p.setParameterValue ("cabLowCut", 20.0f);
     p.setParameterValue ("cabHighCut", 20000.0f);
     p.prepareToPlay (48000.0, blockSize);
@@ -76,3 +78,29 @@
     EXPECT_NEAR (c1 / c0, 1.0, 0.05);
     EXPECT_LT (residual / energy, 0.01);
 }
+
+// At zero mix an enabled cabinet leaves the note dry, whatever response is loaded.
+TEST (CabinetRender, AZeroMixLeavesTheNoteDry)
+{
+    test::WavRecipe recipe;
+    recipe.frames = 400;
+    recipe.sample = [] (int, int frame) { return frame == 0 || frame == echoLag ? 0.5f : 0.0f; };
+
+    PvmsProcessor dryProcessor;
+    const auto dry = renderNote (dryProcessor, false);
+
+    PvmsProcessor p;
+    const auto result = p.loadCabinetData (test::makeWav (recipe), "echo");
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    const auto unmixed = renderNote (p, true, 0.0f);
+    ASSERT_EQ (unmixed.size(), dry.size());
+
+    double energy = 0, difference = 0;
+    for (size_t n = 0; n < dry.size(); ++n)
+    {
+        const double x = dry[n], e = unmixed[n] - x;
+        energy += x * x, difference += e * e;
+    }
+    ASSERT_GT (energy, 1e-6);
+    EXPECT_LT (difference / energy, 1e-6);
+}
